The input tests leave much of what game code and other tests rely on in Input unchecked. Nothing reads a named button's release, a button entry that gets redefined, an axis with its own rates, or an axis override while a key is held. Raw touch records, a scripted drag that keeps the finger down, the mouse movement of a frame and a state reset are not covered either.

Please cover these cases, along with which keys and mouse buttons the built-in buttons answer to, how separate mouse buttons behave, and tap counting at a new place. The existing checks must stay, and input behaviour must not change.

Input offers two things that other code builds on: a table of named axes and buttons, and a set of injection calls with which a test plays the part of the player. The present tests follow fingers, keys and the mouse through their phases, but they touch the table and the injection calls only in part. A regression there would show up in some game test far from its cause, so I want these cases pinned down here.

The clearest gap is the release side of a named button. When 'k' is released, the present lines check GetKeyUp("k") and that no key is held, but GetButtonUp is not called for "K" or for any other name. A GetButtonUp that always returned false would pass unnoticed. The frame before has a smaller gap of the same sort: it checks that GetButtonDown("K") has ended, but not that anyKeyDown has ended while anyKey still holds.

GetButtonDown, GetButton and GetButtonUp belong together, because each frame of a press has one right combination of the three. I therefore add a small fixture helper, ExpectButton, that takes the name and the three expected values and puts the name into each failure message. Separate expectations would also work, but a loop over a dozen buttons would become long, and a failure would not say which button it concerns. TouchOptionTest inherits the new helper as well, so the comment above that class has to speak of helpers in the plural.

With the helper, the built-in buttons fit in a short table. The interface documents which inputs each one answers to: for example, "Fire1" is left ctrl or the left mouse button, and "Jump" is space. I take the key codes from there and tap each key. TapKey gives a press in one frame and the release in the next, so the expected reads are down and held first, then only up. For the mouse buttons I use an explicit press and release, with a frame in between where the button is held but no longer newly pressed, and a last frame where all three reads are false.

Redefinition needs its own case. DefineButton is documented to add or replace an entry, and the present use with "Weapon4" only adds one. I redefine "Jump" with 'j' and mouse button 2, and then tap space. The key itself must still be reported as down, while "Jump" stays silent. Without the check on the key, a lost injection would look the same as a correct replacement. Afterwards 'j' and the middle mouse button each have to trigger the button.

For axes, the existing checks use the built-in ones, whose rates are 3 per second in both directions with snapping on. An implementation that ignored the fields of InputAxis and always used those defaults would pass. So I define an axis with sensitivity 5, gravity 2 and no snap, and I choose the numbers so that each field leaves its own trace in the result.

With a frame of 0.1 seconds, pressing 'e' moves the value by 5 times 0.1, so it reads 0.5, where the default rate would give 0.3. Releasing the key pulls it back by 2 times 0.1 to 0.3. Pressing 'q' then moves it by 0.5 towards -1 and gives -0.2. If the value snapped to 0 first, the result would be -0.5, so the last step separates the two settings clearly. I compare with the tolerance of 1e-5 that the neighbouring axis checks use, because these sums are not exact in float.

An axis override is documented to force both GetAxis and GetAxisRaw until it is cleared. The interesting situation is a conflict, so I hold 'd', which pulls "Horizontal" towards 1, and force -0.25. After three frames both reads must still give -0.25. After clearing and one more frame, the raw value must be 1 again, because the key was never released. For the smoothed value I only ask that it is positive. How far the ramp gets underneath an override is probably an implementation detail, and a test should not freeze it.

Mouse movement is at present read only through the axes, which scale it by 0.1. Moving from (100, 100) to (130, 80) gives 3 on "Mouse X" and -2 on "Mouse Y". The same input must give (30, -20) from mouseDelta, and zero in the next frame when no move is posted. These reads fit directly beside the axis checks, so they need no test of their own. The mouse buttons do get one: with the right button held and the middle one pressed a frame later, each must keep its own down, held and up state. I also let one more frame pass after the left button's release, to show that its up state ends.

ScriptDrag has a release argument, and the existing drag uses its default, which lifts the finger. With false, the finger should stay down at the end point. A drag from (300, 100) to (300, 140) in two steps begins in the first frame and stands at (300, 140), still Moved, after two more. From then on it is Stationary until FingerUp is posted. I run three quiet frames before that check, so a lift that arrives late would be caught too.

SetTouchesOnce skips the phase logic and replaces the list for one frame. To show this, I give it a record that the normal path could not produce for a new finger: phase Moved with no Began before it, and a tap count of 3. The frame must report the record as given, and the next frame must report no touch.

Tap counting has one existing check, where a second tap 2 units away gives a count of 2. A counter that ignored the position would pass that. My counterpart taps at (50, 50) and then at (900, 600), where the count must start again at 1. A further tap right beside the second one must give 2, which shows that the new place has become the reference. I stay far away from any threshold, since the exact distance is not documented. For the same reason I leave the time limit alone.

ResetState has to be checked against two kinds of input: what a frame has already applied, and what is posted but still waiting. I hold a key, a mouse button, a finger and an override, then post another key and a drag, and reset before the next frame. I read the state after one more frame, because that is when a waiting injection that survived would appear. The axis table must outlive the reset, so "Weapon4" has to be known still and has to respond to a new press of '4'.

One point remains to be checked when the tests run: some tests define or replace table entries, so the next one needs the default table back. The interface between the input system and Input describes a reset for a fresh engine that restores it, and the existing check that "Weapon4" is unknown at the start already depends on this. I therefore add no cleanup of my own. Only Input's public calls are used, and no existing expectation is dropped or loosened.

@@ -33,6 +33,14 @@
         ADD_FAILURE() << "finger " << finger << " not reported";
         return TouchPhase::Canceled;
     }
+
+    // Checks the three reads of a named button together, as each frame of a press has one right
+    // combination of them. The name is part of the message, for checks made in a loop.
+    void ExpectButton(const char* name, bool down, bool held, bool up) {
+        EXPECT_EQ(Input::GetButtonDown(name), down) << name << " down";
+        EXPECT_EQ(Input::GetButton(name), held) << name << " held";
+        EXPECT_EQ(Input::GetButtonUp(name), up) << name << " up";
+    }
 };
 
 TEST_F(InputTest, HeldFingerReportsBeganStationaryMovedEndedThenGoes) {
@@ -110,6 +118,22 @@
     RunFrames(1);
     // The second tap lands 2 units away from the first and still counts, and the count is there as
     // soon as the touch begins.
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+}
+
+TEST_F(InputTest, TapAtANewPlaceStartsTheCountAgain) {
+    Input::FingerDown(1, {50, 50});
+    Input::FingerUp(1);
+    RunFrames(2);
+    // Just as quick as a double tap, but on the other side of the screen.
+    Input::FingerDown(1, {900, 600});
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    // The new place is now the one that further taps are compared with.
+    Input::FingerUp(1);
+    RunFrames(1);
+    Input::FingerDown(1, {901, 600});
+    RunFrames(1);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
@@ -132,6 +156,40 @@
     EXPECT_EQ(xs, (std::vector<float>{100, 120, 140, 160, 160}));
 }
 
+TEST_F(InputTest, ScriptedDragWithoutReleaseLeavesTheFingerDown) {
+    // Two steps over 40 units: down at 100, then 120 and 140.
+    Input::ScriptDrag(4, {300, 100}, {300, 140}, 2, false);
+    RunFrames(1);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Began);
+    RunFrames(2);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, vec2(300, 140));
+    // Several frames, so that a lift that comes late would be noticed as well.
+    RunFrames(3);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Stationary);
+    Input::FingerUp(4);
+    RunFrames(1);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Ended);
+}
+
+TEST_F(InputTest, GivenTouchRecordsAreReportedUnchangedForOneFrame) {
+    // Moved without a Began before it: the phase logic would never report this for a new finger.
+    engine::Touch given;
+    given.fingerId = 5;
+    given.position = vec2(400, 250);
+    given.tapCount = 3;
+    given.phase = TouchPhase::Moved;
+    Input::SetTouchesOnce({given});
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).position, vec2(400, 250));
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, MouseIsNoFingerWithoutTouchOption) {
     Input::MoveMouse({40, 30});
     Input::PressMouseButton(0);
@@ -149,9 +207,27 @@
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-}
-
-// Inherits the helper and only changes the engine options. The option is already in force when a
+    // The up state is as short as the down state.
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, MouseButtonsKeepSeparateStates) {
+    Input::PressMouseButton(1);
+    RunFrames(1);
+    Input::PressMouseButton(2);
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Input::ReleaseMouseButton(1);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+// Inherits the helpers and only changes the engine options. The option is already in force when a
 // test body starts.
 class TouchOptionTest : public InputTest {
 protected:
@@ -199,9 +275,12 @@
     EXPECT_FALSE(Input::GetKeyDown('k'));
     EXPECT_TRUE(Input::GetButton("K"));
     EXPECT_FALSE(Input::GetButtonDown("K"));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::ReleaseKey('k');
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp("k"));
+    ExpectButton("K", false, false, true);
     EXPECT_FALSE(Input::anyKey());
 
     // One call gives both halves: the key is down in the next frame and up in the one after.
@@ -255,6 +334,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
 }
 
+TEST_F(InputTest, DefinedAxisUsesItsOwnRatesAndSnapSetting) {
+    constexpr float dt = 0.1f;
+    engine::InputAxis lean;
+    lean.name = "Lean";
+    lean.positiveKeys = {'e'};
+    lean.negativeKeys = {'q'};
+    lean.sensitivity = 5;
+    lean.gravity = 2;
+    lean.snap = false;
+    Input::DefineAxis(lean);
+    Input::PressKey('e');
+    RunFrames(1, dt);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-5);
+    // Gravity has its own rate: one frame takes 0.2 away.
+    Input::ReleaseKey('e');
+    RunFrames(1, dt);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.3f, 1e-5);
+    // Without the snap the value goes on from 0.3 and drops by 0.5. With it, the result would be
+    // -0.5.
+    Input::PressKey('q');
+    RunFrames(1, dt);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), -1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.2f, 1e-5);
+}
+
 TEST_F(InputTest, MouseAxesFollowMovementAndOverridesWin) {
     // The first position the pointer reports is where it is, not a jump from the corner.
     Input::MoveMouse({100, 100});
@@ -267,7 +371,9 @@
     // -2.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.f, 1e-5);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.f, 1e-5);
-    RunFrames(1);
+    EXPECT_EQ(Input::mouseDelta(), vec2(30, -20));  // the same movement, unscaled
+    RunFrames(1);
+    EXPECT_EQ(Input::mouseDelta(), vec2(0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
     // Locking or releasing the cursor moves the pointer under the game: no motion either.
     Input::SetLockState(engine::CursorLockMode::Locked);
@@ -287,6 +393,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, AxisOverrideBeatsAHeldKeyUntilCleared) {
+    Input::PressKey('d');
+    Input::SetAxisOverride("Horizontal", -0.25f);
+    // The key pulls towards 1 all the time, and neither read may follow it.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
+    // The key was never released, so it counts again.
+    Input::ClearAxisOverride("Horizontal");
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.f);
+}
+
 TEST_F(InputTest, GameCodeExtendsTheButtonTableAndUnknownNamesLogOnce) {
     EXPECT_FALSE(Input::HasAxis("Weapon4"));
     Input::DefineButton("Weapon4", {'4'});
@@ -303,6 +423,76 @@
     // return a neutral value, 0 or false.
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(LogContains("Nope"));
+}
+
+TEST_F(InputTest, BuiltInButtonsAnswerToTheirKeysAndMouseButtons) {
+    const struct {
+        const char* name;
+        engine::KeyCode key;
+    } byKey[] = {{"Fire1", Key::LeftCtrl}, {"Fire2", Key::LeftAlt}, {"Fire3", Key::LeftShift},
+                 {"Jump", Key::Space},     {"Submit", Key::Return}, {"Cancel", Key::Escape},
+                 {"K", 'k'},               {"H", 'h'},              {"N", 'n'},
+                 {"Weapon1", '1'},         {"Weapon2", '2'},        {"Weapon3", '3'}};
+    for (const auto& b : byKey) {
+        Input::TapKey(b.key);
+        RunFrames(1);
+        ExpectButton(b.name, true, true, false);
+        RunFrames(1);
+        ExpectButton(b.name, false, false, true);
+    }
+    // The index is the mouse button: left, right, middle.
+    const char* const byMouse[] = {"Fire1", "Fire2", "Fire3"};
+    for (int button = 0; button < 3; ++button) {
+        Input::PressMouseButton(button);
+        RunFrames(1);
+        ExpectButton(byMouse[button], true, true, false);
+        RunFrames(1);
+        ExpectButton(byMouse[button], false, true, false);
+        Input::ReleaseMouseButton(button);
+        RunFrames(1);
+        ExpectButton(byMouse[button], false, false, true);
+        RunFrames(1);
+        ExpectButton(byMouse[button], false, false, false);
+    }
+}
+
+TEST_F(InputTest, RedefinedButtonForgetsItsOldKeys) {
+    Input::DefineButton("Jump", {'j'}, {2});
+    Input::TapKey(Key::Space);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));  // the key did arrive
+    ExpectButton("Jump", false, false, false);
+    Input::TapKey('j');
+    RunFrames(1);
+    ExpectButton("Jump", true, true, false);
+    RunFrames(2);  // 'j' is up and its release is over
+    Input::PressMouseButton(2);
+    RunFrames(1);
+    ExpectButton("Jump", true, true, false);
+}
+
+TEST_F(InputTest, ResetStateDropsInputButKeepsTheButtonTable) {
+    Input::DefineButton("Weapon4", {'4'});
+    Input::PressKey('4');
+    Input::PressMouseButton(0);
+    Input::FingerDown(1, {50, 50});
+    Input::SetAxisOverride("Vertical", 1);
+    RunFrames(1);
+    ExpectButton("Weapon4", true, true, false);
+    // These two are still waiting for a frame when the reset comes, and must not show up later.
+    Input::PressKey('d');
+    Input::ScriptDrag(2, {100, 100}, {160, 100}, 3);
+    Input::ResetState();
+    RunFrames(1);
+    ExpectButton("Weapon4", false, false, false);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_TRUE(Input::HasAxis("Weapon4"));
+    Input::PressKey('4');
+    RunFrames(1);
+    ExpectButton("Weapon4", true, true, false);
 }
 
 TEST_F(InputTest, CursorLockIsRemembered) {
